Extend the click-to-move tests of the camera window. Today the clicks that should move the head are tried at one pixel ratio, without changing the zoom, and without the Y reversal on its own. The arrival check also accepts a head that is merely passing the target, and a failed row leaves click-to-move switched on for later tests. Please cover another pixel ratio, a zoomed-in picture and the missing direction cases, and require the head to stop at the target. With click-to-move off, also try reversed axes and a zoomed-in picture, and check the head's position.

Click-to-move turns a point in the picture into a machine move, so its result depends on the pixel ratio, the zoom of the view and the two reversals. The present rows vary only the clicked offset and the reversals. clickMovesTheHead calls setPixelsPerMM(200) for every row, and the tolerance divides by a literal 200.0. An implementation that ignored the view's ratio and always used 200 would pass all four rows.

The zoom has the same gap. The test already goes through worldToScreen and measures framePerScreen, so its arithmetic copes with any scale, but nothing in the function changes the scale. Code that measured the click from the middle of the item, and not from the middle of the picture, could probably go unnoticed as long as the two points coincide.

The reversal rows are also incomplete. There is one with X reversed alone and one with both reversed, but none with Y alone. None of the rows without a reversal goes left or down either. I add "Y reversed", where 100 pixels up must give -0.5 mm, and "left and down", where (-100, 100) must give -0.5 mm on both axes.

The arrival check has a weakness of its own. waitFor is satisfied as soon as one poll finds both axes within tolerance. Suppose the click 100 pixels to the right wrongly moved the head by 1.0 mm where 0.5 mm is expected. The head would pass 0.5 mm on its way, and a poll at that moment would accept the row. I keep the wait, because the move takes time, and then let the head come to rest and evaluate the same condition again. The wrong move then ends 0.5 mm off and fails.

Coming to rest matters at the start of a row as well. The previous row may end while the head still has a few micrometres to go, and start would then be read slightly early. With rows of different tolerance this could add up: the allowance at 100 pixels per mm is wider than at 200, so a leftover from such a row could exceed what the next one permits. waitForRest compares two readings 100 ms apart and accepts them when they differ by less than 0.001 mm. It gives up after 100 readings, so a head that never stops fails the test and does not hang it.

The pixel ratio becomes a column. The row "100 px per mm" clicks at (50, -100). With the ratio at 100 this must give 0.5 mm in X and 1.0 mm in Y. If the program used 200 regardless, the head would move 0.25 mm and 0.5 mm, far outside the tolerance. The tolerance must follow the ratio too: with 2 frame pixels per screen pixel and half a pixel of rounding on both axes, the allowance is about 0.007 mm at 200 and about 0.014 mm at 100, each on top of the fixed 0.01 mm.

For the zoom I use the view's own zoomIn, which takes a reference point. I pass the point at a quarter of the item's width and height. Zooming about the middle would change only the scale, whereas the quarter point should also push the picture's centre away from the middle of the item, so one row exercises both. I infer from the signature that the reference is a screen position. Even if it were not, the click is calculated through worldToScreen after the zoom, so the expected move stays the same.

In the row "zoomed in" the offset is (-100, 0). For a frame of 1280 by 960 that is the world point (540, -480), and the expected move is -0.5 mm in X. Both zoomed rows click to the left of the centre or above it, because the zoom should shift the picture right and down, and this keeps the click well inside the item. A last row combines the zoom with 100 pixels per mm and both reversals, so a factor applied twice or in the wrong place shows up there.

A zoom that did nothing would turn these rows into copies of the plain ones. zoomIn in the helper therefore returns whether one frame pixel has become wider on the screen, and both tests verify that. I leave zooming out aside: the view may have a lower limit for its scale, which would still have to be checked, and a row that might silently test nothing is worth little.

Restoring the settings needs care. At present clickMovesTheHead switches off click-to-move and the reversals in its last lines, after QVERIFY2. A failed QVERIFY2 returns from the function, so a failing row leaves click-to-move on for whatever test runs next. With a changed ratio and zoom there would be even more to leave behind. A small class whose destructor restores the view handles every way out of the function, including a failed check. Repeating the reset before each check would be longer and easy to forget. An init() or cleanup() for the whole test class would run around every slot, although only the two click tests need it.

The destructor puts the pixel ratio back to the value it found. It calls fitAll only if the test has zoomed, so rows without a zoom leave the navigation alone. I expect fitAll to show the whole frame again. Later code that clicks through worldToScreen would not depend on the exact scale anyway.

The order of the rows is deliberate. The four present rows leave the head 1.0 mm and 1.5 mm from where the first one found it. The new rows go back and forth inside the range already visited: first to (1.0, 1.0), then (0.5, 0.5), (1.0, 1.5), (0.5, 1.5) and finally (1.0, 1.0). The manager has soft limits, and I do not want a row to depend on how much travel the simulated machine has beyond that range.

clickWithoutCanMove has one click and looks only for "j:" in the command log. That is the relative jog, so a move sent in another form would go unseen. I keep the log check and add the position: after the pause the head must rest within 0.01 mm of where it stood. The click at world (900, -300) would mean 1.3 mm and 0.9 mm at 200 pixels per mm, so a real move cannot hide in that margin. The test gains rows with both axes reversed and with the picture zoomed in.

A test that expects nothing to happen can also pass because the click missed the picture. clickWithoutCanMove therefore verifies first that the clicked point lies inside the view. The moving test needs no such check, since a missed click makes its arrival check fail.

@@ -1,7 +1,8 @@
 // The camera windows of the main window over the simulated card: the vision
 // window opens from the top area with the view in its frame, a click into the
 // picture moves the head by the clicked offset (with the view's axis
-// reversals), the brightness reaches the card as a clamped light command,
+// reversals, at its pixel ratio and zoom) and only with click-to-move on, the
+// brightness reaches the card as a clamped light command,
 // numbers typed into its fields are checked; the vision group windows edit
 // the drawing's groups and the groups a job cuts.
 #include "action/kactiondispatch.h"
@@ -50,6 +51,50 @@
         qWarning().noquote() << "screenshot not kept:" << name << shot.size();
 }
 
+// The view's settings for a click into the picture. The view outlives the test, so the destructor
+// puts them back, also when a failed check returns early; other clicks would move the head.
+class ClickSetup
+{
+public:
+    ClickSetup(bool canMove, bool revX, bool revY, double ppmm)
+        : m_view(KVisionView::instance()), m_ratio(m_view->pixelsPerMM())
+    {
+        m_view->setPixelsPerMM(ppmm);
+        m_view->setCanXMoveJogReverse(revX);
+        m_view->setCanYMoveJogReverse(revY);
+        m_view->setCanMove(canMove);
+    }
+    ~ClickSetup()
+    {
+        m_view->setCanMove(false);
+        m_view->setCanXMoveJogReverse(false);
+        m_view->setCanYMoveJogReverse(false);
+        m_view->setPixelsPerMM(m_ratio);
+        if (m_zoomed)
+            m_view->fitAll();
+    }
+
+    // Zooms in about a point left of and above the middle, so that the picture's centre leaves the
+    // middle of the view as well. False when the picture did not get larger.
+    bool zoomIn()
+    {
+        const auto scale = [this] {
+            return m_view->worldToScreen(QPointF(1, 0)).x() - m_view->worldToScreen(QPointF(0, 0)).x();
+        };
+        const double before = scale();
+        m_zoomed = true;
+        m_view->zoomIn(QPointF(m_view->width() * 0.25, m_view->height() * 0.25));
+        return scale() > before;
+    }
+
+private:
+    Q_DISABLE_COPY(ClickSetup)
+
+    KVisionView *m_view;
+    double m_ratio;
+    bool m_zoomed = false;
+};
+
 } // namespace
 
 // The slots run in the order they are declared on one window and one view. The light test needs
@@ -110,6 +155,22 @@
         // text changed and then is asked to take it. Both run at once, so the property can be
         // checked on return.
         QMetaObject::invokeMethod(field, "accepted");
+    }
+
+    // Waits until two readings of the head's position 100 ms apart agree; false when it keeps
+    // moving.
+    bool waitForRest()
+    {
+        const KMotionManager *motion = KMotionManager::instance();
+        QPointF last(motion->currentX(), motion->currentY());
+        for (int i = 0; i < 100; ++i) {
+            QTest::qWait(100);
+            const QPointF now(motion->currentX(), motion->currentY());
+            if (std::hypot(now.x() - last.x(), now.y() - last.y()) < 0.001)
+                return true;
+            last = now;
+        }
+        return false;
     }
 
 private slots:
@@ -287,15 +348,26 @@
         QTest::addColumn<bool>("revX");
         QTest::addColumn<bool>("revY");
         QTest::addColumn<QPointF>("move"); // mm
+        QTest::addColumn<double>("ppmm");
+        QTest::addColumn<bool>("zoomed");
         // 100 pixels at 200 pixels per mm are 0.5 mm.
-        QTest::newRow("100 px right") << QPointF(100, 0) << false << false << QPointF(0.5, 0);
-        QTest::newRow("X reversed") << QPointF(100, 0) << true << false << QPointF(-0.5, 0);
+        QTest::newRow("100 px right") << QPointF(100, 0) << false << false << QPointF(0.5, 0) << 200.0 << false;
+        QTest::newRow("X reversed") << QPointF(100, 0) << true << false << QPointF(-0.5, 0) << 200.0 << false;
         // Up in the picture is a negative pixel offset but a positive machine move: -200 pixels
         // give +1 mm.
-        QTest::newRow("200 px up") << QPointF(0, -200) << false << false << QPointF(0, 1.0);
+        QTest::newRow("200 px up") << QPointF(0, -200) << false << false << QPointF(0, 1.0) << 200.0 << false;
         // Without reversal (-200, 100) would mean -1 mm in x and -0.5 mm in y; turning both axes
         // gives (1, 0.5).
-        QTest::newRow("both reversed") << QPointF(-200, 100) << true << true << QPointF(1.0, 0.5);
+        QTest::newRow("both reversed") << QPointF(-200, 100) << true << true << QPointF(1.0, 0.5) << 200.0 << false;
+        // The rows from here on keep the head within the range the rows above have visited.
+        QTest::newRow("Y reversed") << QPointF(0, -100) << false << true << QPointF(0, -0.5) << 200.0 << false;
+        QTest::newRow("left and down") << QPointF(-100, 100) << false << false << QPointF(-0.5, -0.5) << 200.0 << false;
+        // Half the pixels per mm make the same offset twice as long.
+        QTest::newRow("100 px per mm") << QPointF(50, -100) << false << false << QPointF(0.5, 1.0) << 100.0 << false;
+        // The offset counts in frame pixels, so the zoom does not change the move.
+        QTest::newRow("zoomed in") << QPointF(-100, 0) << false << false << QPointF(-0.5, 0) << 200.0 << true;
+        QTest::newRow("zoomed in, 100 px per mm, both reversed")
+            << QPointF(-50, -50) << true << true << QPointF(0.5, -0.5) << 100.0 << true;
     }
     void clickMovesTheHead()
     {
@@ -303,17 +375,17 @@
         QFETCH(bool, revX);
         QFETCH(bool, revY);
         QFETCH(QPointF, move);
+        QFETCH(double, ppmm);
+        QFETCH(bool, zoomed);
         QQuickWindow *d = openVision();
         QVERIFY(d);
         KVisionView *view = KVisionView::instance();
-        view->setPixelsPerMM(200);
-        view->setCanMove(true);
-        view->setCanXMoveJogReverse(revX);
-        view->setCanYMoveJogReverse(revY);
         KMotionManager *motion = KMotionManager::instance();
-        // Read anew for each row, since the rows before have moved the head and nothing brings it
-        // back.
+        // Read anew for each row and at rest, since the rows before have moved the head.
+        QVERIFY(waitForRest());
         const QPointF start(motion->currentX(), motion->currentY());
+        ClickSetup setup(true, revX, revY, ppmm);
+        QVERIFY(!zoomed || setup.zoomIn());
         // From the frame centre to world coordinates, with y turned up. In a frame of 1280 by 960
         // the row "200 px up" gives (640, -280).
         const QPointF world(view->imgWidth() * 0.5 + pixels.x(), -(view->imgHeight() * 0.5 + pixels.y()));
@@ -327,37 +399,60 @@
         const QPointF oneWorld = view->screenToWorld(QPointF(1, 0));
         const double framePerScreen = std::fabs(oneWorld.x() - zeroWorld.x());
         // If one screen pixel covers 2 frame pixels and the rounding is half a pixel on both axes,
-        // the allowance is 0.707 * 2 / 200, about 0.007 mm, on top of the fixed 0.01 mm.
-        const double tol = 0.01 + std::hypot(rounding.x(), rounding.y()) * framePerScreen / 200.0;
+        // the allowance at 200 pixels per mm is 0.707 * 2 / 200, about 0.007 mm, on top of the
+        // fixed 0.01 mm.
+        const double tol = 0.01 + std::hypot(rounding.x(), rounding.y()) * framePerScreen / ppmm;
+        const auto atTarget = [&] {
+            return std::fabs(motion->currentX() - start.x() - move.x()) < tol
+                   && std::fabs(motion->currentY() - start.y() - move.y()) < tol;
+        };
+        const auto moved = [&] {
+            return QStringLiteral("moved by %1, %2").arg(motion->currentX() - start.x()).arg(motion->currentY() - start.y());
+        };
         // The move takes time on the simulated card, so the position is polled until both axes are
         // within tolerance at the same moment.
-        QVERIFY2(waitFor([&] {
-                     return std::fabs(motion->currentX() - start.x() - move.x()) < tol
-                            && std::fabs(motion->currentY() - start.y() - move.y()) < tol;
-                 }, 20000),
-                 qPrintable(QStringLiteral("moved by %1, %2").arg(motion->currentX() - start.x()).arg(motion->currentY() - start.y())));
-        // The view outlives the test, so click-to-move and the reversals are switched off again;
-        // other clicks into the picture would move the head.
-        view->setCanMove(false);
-        view->setCanXMoveJogReverse(false);
-        view->setCanYMoveJogReverse(false);
-    }
-
-    // Without click-to-move a click moves nothing.
+        QVERIFY2(waitFor(atTarget, 20000), qPrintable(moved()));
+        // A head that goes too far passes the target as well, so it also has to stop there.
+        QVERIFY(waitForRest());
+        QVERIFY2(atTarget(), qPrintable(moved()));
+    }
+
+    // Without click-to-move a click moves nothing, with the axes reversed or
+    // the picture zoomed in as well.
+    void clickWithoutCanMove_data()
+    {
+        QTest::addColumn<QPointF>("world"); // frame pixels, y turned up
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("zoomed");
+        // Frame pixels (900, 300) and (440, 330), well away from the centre at (640, 480): with
+        // click-to-move on, such a click would give a clear move on both axes.
+        QTest::newRow("plain") << QPointF(900, -300) << false << false;
+        QTest::newRow("both reversed") << QPointF(900, -300) << true << false;
+        QTest::newRow("zoomed in") << QPointF(440, -330) << false << true;
+    }
     void clickWithoutCanMove()
     {
+        QFETCH(QPointF, world);
+        QFETCH(bool, reversed);
+        QFETCH(bool, zoomed);
         QQuickWindow *d = openVision();
         QVERIFY(d);
         KVisionView *view = KVisionView::instance();
-        view->setCanMove(false);
+        const KMotionManager *motion = KMotionManager::instance();
+        QVERIFY(waitForRest());
+        const QPointF start(motion->currentX(), motion->currentY());
+        ClickSetup setup(false, reversed, reversed, 200);
+        QVERIFY(!zoomed || setup.zoomIn());
         m_sim.clearLog();
-        // Frame pixel (900, 300), well away from the centre at (640, 480): with click-to-move on,
-        // such a click would give a clear move on both axes.
-        const QPoint at = view->mapToScene(view->worldToScreen(QPointF(900, -300))).toPoint();
+        const QPoint at = view->mapToScene(view->worldToScreen(world)).toPoint();
+        // A click beside the picture would move nothing either.
+        QVERIFY(view->contains(view->mapFromScene(QPointF(at))));
         QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, at);
         // Nothing happening cannot be waited for, so a fixed pause gives a command time to show up
         // in the log.
         QTest::qWait(300);
+        QVERIFY(waitForRest());
+        QVERIFY(std::hypot(motion->currentX() - start.x(), motion->currentY() - start.y()) < 0.01);
         // A log line containing "j:" counts as a motion command; other traffic with the card is
         // allowed.
         for (const QString &line : m_sim.commandLog())
